Once an entry is being dragged between the item windows of the generation dialog, the keyboard cannot call it off. Pressing Esc during the drag should leave the entry in its window, without closing the dialog. Other keys pressed meanwhile may be ignored.

Drag_Gen_Window_Item runs its own loop while M_LEFT is set and waits only for KAV_MSG_LEFT_UP and KAV_MSG_MOVE. GetKAVMessage keeps keys in the key buffer when their class is not asked for, so an Esc during the drag has no effect on it. The release then still moves the entry if the mouse is over another window of the register. The Esc itself stays in the buffer, and the sheet probably reads it afterwards as its break key and closes the dialog. The only way to abandon a drag is to release the button over the starting window or outside the windows.

I add KAV_MSG_KEY to the wait and take each key with getkey, because the library only reports the key and leaves it in the buffer. Polling hitkey on ticks would leave other keys for the sheet, but a different key pressed before the Esc would then hide it. A key taken from the buffer cannot be put back, so keys other than Esc are dropped during a drag. That seems right to me while the mouse holds an entry.

On Esc the floating entry has already been restored from the screen, so I redraw the window at once to remove the mark. I do not leave the loop there, because the button is still down and the function should return with it up. The loop goes on without drawing and keeps taking keys, so a repeated Esc before the release does not reach the sheet either. After the release the target is -1, and the existing checks then skip Move_Entry and the drawing of a second window.

Take entry 0 of window 0, dragged over window 1, with Esc pressed and the button released there. Today target is 1 and Move_Entry(0, 0, 1) runs. With the change target is -1 and no list changes. Without Esc the same drag still gives target 1. A test should pin down both cases, and also that hitkey gives -1 after the cancelled drag when no key follows the release.

@@ -596,7 +596,8 @@
 
 // Handles one drag from the press to the release in its own message loop, then moves the item to
 // the window under the mouse. A release outside the windows of this register or over the starting
-// window changes no list.
+// window changes no list. Esc calls the drag off: the entry stays where it was, wherever the
+// button is released afterwards. Other keys pressed during the drag are dropped.
 void Drag_Gen_Window_Item(int window) {
   int index = Entry_At(window, M_XPOS, M_YPOS);
   // A press beside the entries is waited out, so that the function returns with the button up.
@@ -622,15 +623,24 @@
   // The distance from the mouse to the entry's origin at the press; subtracting it later keeps the
   // entry from jumping under the pointer.
   const int off_x = M_XPOS - (v[0] + 6), off_y = M_YPOS - base;
-  bool shown = false;
+  bool shown = false, cancelled = false;
   int sx = 0, sy = 0;
   while (M_LEFT) {
-    GetKAVMessage(KAV_MSG_LEFT_UP | KAV_MSG_MOVE);
+    const int kind = GetKAVMessage(KAV_MSG_LEFT_UP | KAV_MSG_MOVE | KAV_MSG_KEY);
     // The order in this loop matters: restore the old place, then save the new one, then draw.
     // Saving before restoring would store the dragged entry itself and leave traces on the screen.
     if (shown) Restore_Screen_Rectangle(sx, sy - 11, sx + w, sy + 3);
     shown = false;
     if (!M_LEFT) break;
+    // The key is taken from the buffer here; an Esc left there would reach the sheet.
+    if (kind == KAV_MSG_KEY && getkey() == KAV_KEY_ESC && !cancelled) {
+      cancelled = true;
+      // Removes the mark at once, not only at the release.
+      Draw_Gen_Window(window);
+      pxFlsh();
+    }
+    // The loop still waits for the release, so that the function returns with the button up.
+    if (cancelled) continue;
     sx = M_XPOS - off_x;
     sy = M_YPOS - off_y;
     // One pixel higher than the mark that Draw_Item paints, so the mark is covered completely.
@@ -642,7 +652,7 @@
   // Needed when the button comes up between the last drawing and the loop's own test: the entry is
   // then still on the screen.
   if (shown) Restore_Screen_Rectangle(sx, sy - 11, sx + w, sy + 3);
-  int target = Window_At(M_XPOS, M_YPOS, Window_Page(window));
+  int target = cancelled ? -1 : Window_At(M_XPOS, M_YPOS, Window_Page(window));
   if (target >= 0 && target != window) Move_Entry(window, index, target);
   // Also redrawn when nothing was moved, to remove the mark from the entry in its window.
   Draw_Gen_Window(window);
